The raced-rename coverage has a READ in flight while a save renames the new file straight over the old one. Editors that keep a backup instead move the old file aside and then rename the new one into its place. Please cover that save too, with the READ opened before or during the first rename. A stale kept file would show readers old contents.

The raced test that exists describes one kind of save: a READ opens the old file, and the new one is renamed over it before the READ is done. There the file being read is the target of the RENAME. An editor that makes a backup performs two RENAMEs, and in the first one the file being read is the source. If the server kept the opened file under its old path, a later READ of `doc.txt` would return the bytes that now belong to the backup. That sequence deserves its own case.

The test volume gets in the way of the variant where the READ starts while the server is carrying out the first RENAME. `HoldingFS::Rename` calls `before_rename` on every rename for as long as it is set. With two renames, the hook would run twice, and the second run would assign a new `std::thread` to `reader` while the first thread is still joinable, which calls `std::terminate`. I therefore want the hook to run once: `std::exchange` takes it out of the member before calling it, so the second rename goes straight to the inner volume. A test with a single rename sees the same behaviour as before. Resetting the member by hand between the two RENAME calls would also work, but each test with more than one rename would then have to remember it. `std::exchange` needs `<utility>`, so I include that header directly.

I prefer a separate test to another flag in the existing one. The sequence of calls and the final checks both differ, and a test name of its own tells a reader which kind of save broke. The READ has to start around the first rename, because a handle that follows its file would probably resolve to the backup path afterwards, and the open of `doc.txt` that the volume holds would then not happen.

Take `doc.txt` holding "old contents" and `doc.txt.tmp` holding "new contents". The READ opens `doc.txt` and is held, `doc.txt` becomes `doc.txt.bak`, `doc.txt.tmp` becomes `doc.txt`, and only then is the READ released. It must return "old contents", since an open file in the memory volume holds its node, not its path. A fresh READ of `doc.txt` must return "new contents"; a server that had kept the raced file under that path would return "old contents". Both texts are 12 bytes long, so a wrong file cannot be noticed by its length, and the test has to compare the bytes.

The test should also read `doc.txt.bak` and expect "old contents", so that the backup is checked as well as the replacement. Both RENAMEs must answer `kOK`, otherwise the later comparisons would say little. I look up both names again after the race instead of reusing the `doc` handle, because the question here is what each name gives a client that opens it after the save. The server's handling of a rename's source path is probably the same as for its target, so I expect both variants to pass without any change to the server.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "nfs/testing/mounted.h"
 #include "nfs/testing/raw_calls.h"
@@ -73,7 +74,8 @@
   Error Mkdir(const Context& c, std::string_view p) override { return in->Mkdir(c, p); }
   Error Remove(const Context& c, std::string_view p) override { return in->Remove(c, p); }
   Error Rename(const Context& c, std::string_view a, std::string_view b) override {
-    if (before_rename) before_rename();
+    // Runs once: the renames after the first go straight on.
+    if (auto hook = std::exchange(before_rename, nullptr)) hook();
     return in->Rename(c, a, b);
   }
   Result<vfs::Usage> Usage(const Context& c) override { return in->Usage(c); }
@@ -95,6 +97,42 @@
   std::condition_variable cv;
   bool opened = false, released = false;
 };
+
+TEST(NfsRaced, AFileOpenedAroundItsMoveToABackupIsNotKept) {
+  // An editor that keeps a backup moves the old file aside and renames the new
+  // one into its place, both before a READ of the old file is done: the READ
+  // starting before the first RENAME call, or while the server carries it out.
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "opened during the first rename" : "opened before the first rename");
+    auto mem = memvfs::New();
+    ASSERT_FALSE(mem->WriteFile("doc.txt", "old contents"));
+    ASSERT_FALSE(mem->WriteFile("doc.txt.tmp", "new contents"));
+    auto holding = std::make_shared<HoldingFS>(mem);
+    holding->held = "doc.txt";
+    RawCalls c(holding);
+    std::string root = c.Root();
+    ASSERT_FALSE(root.empty());
+    std::string doc = c.Lookup(root, "doc.txt");
+    ASSERT_FALSE(doc.empty());
+
+    std::string first;
+    std::thread reader;
+    auto start_read = [&] {
+      reader = std::thread([&] { first = c.Read(doc, 0, 100); });
+      holding->WaitOpened();
+    };
+    if (during) holding->before_rename = start_read;
+    else start_read();
+    EXPECT_EQ(c.Rename(root, "doc.txt", root, "doc.txt.bak"), kOK);
+    EXPECT_EQ(c.Rename(root, "doc.txt.tmp", root, "doc.txt"), kOK);
+    holding->Release();
+    reader.join();
+    EXPECT_EQ(first, "old contents");
+
+    EXPECT_EQ(c.Read(c.Lookup(root, "doc.txt"), 0, 100), "new contents");
+    EXPECT_EQ(c.Read(c.Lookup(root, "doc.txt.bak"), 0, 100), "old contents");
+  }
+}
 
 TEST(NfsRaced, AFileOpenedAroundARenameOverItIsNotKept) {
   // A READ of the old file opens it, and an editor's save renames the new
